The queries in the administration store that read from more than one table name their tables in a comma list and put the conditions that link them in the WHERE clause, among the conditions that select rows. A reader has to sort the two kinds apart to see how Toetsingen, Toetsen, Scores and Leerlingen hang together, and a forgotten link is easy to overlook. Write these queries so that each table's link stands with the table, and WHERE holds just the selection. The rows, their order, the column names and the parameters must stay as they are.

Six SELECT statements here combine tables by listing them after FROM with commas: one in GetVersieDefinitie, one in GetScores, and four that FillToetsingenList chooses between. In each of them the WHERE clause does two jobs. It says how the tables belong together, as in ZV.ToetsID = T.ID, and it says which rows the caller wants, as in ZV.GroepID = :GroepID. Nothing in the text separates the two.

The cost is highest where several tables meet. The query for single-pupil administrations lists Toetsingen, Toetsen, Scores and Leerlingen, followed by four conditions. Three of them are links and the last, ZV.GroepID = 0, is the only selection. The links also come in a different order from the tables, so checking that every table is tied to another means matching aliases back and forth. If someone drops one of those lines while changing the query, the statement is still valid SQL and returns every combination of the unlinked rows.

I use JOIN with ON for each table after the first, and leave in WHERE what narrows the result. SQLite also accepts a JOIN without an ON, so the engine does not enforce this for us. The gain is for the reader: a missing link now shows on the line of the table it belongs to. I considered moving the joins into views or stored queries, but that would spread one procedure's SQL over two places and touch the database file, which is far more than the problem needs.

These have to be plain inner joins. A LEFT JOIN would change results: a Scores row whose LeerlingID matches no Leerlingen row is dropped by GetScores today, and it must still be dropped. The same holds for a group administration whose GroepID has no row in Groepen. I also avoid CROSS JOIN, because SQLite treats it as an instruction to keep the tables in the written order. A plain JOIN leaves the planner as free to reorder as the comma list does, so I expect no difference in speed.

GetVersieDefinitie needs the most care, because ToetsVragen is tied to ZVVersieVragen by two conditions, the test and the question number. Both go into the ON clause, and T.ToetsID = :ToetsID and ZV.VersieID = :VersieID stay in WHERE. For toetsID 1 and versieID 2, suppose the version's question 1 has ToetsVraagNr 3. The present statement pairs that row with question 3 of test 1 and takes VraagOpen and the norms from there, and the new one forms the same pair. If only the question number were in the link, question 3 of another test could not match either, thanks to the WHERE condition on T, but version rows of other tests could, so both conditions matter.

For the list, take an administration with ToetsingID 5, GroepID 0 and three Scores rows, all for pupil 17. The present query joins it to three identical rows, and DISTINCT reduces them to one. With the new text the join still produces three rows and DISTINCT still leaves one, so it has to stay. An administration with GroepID 0 and no Scores rows appears in neither form. In the branch for a given pupil, the IN subquery on Scores reads a single table and is already clear, so I leave it alone.

The selected columns and their aliases do not change, and neither do the bound parameter names or the ORDER BY parts, so the code that reads the rows needs no adjustment. The remaining risk is mundane: the SQL is built from adjacent string literals, and each piece must keep its trailing space, or two words run together. Such a slip is not caught by the compiler and only fails when the statement is prepared.

A test should therefore run every one of the six statements against a small database. It should pin down a version whose question order differs from the test's, a score sheet with two pupils, and the list filled for a pupil, for a group and for neither. For the last case, one group administration and one single-pupil administration with several answers should give exactly two entries, the group's first. Those expectations hold for the present statements as well, which makes them a fair check that only the wording of the SQL changes.

@@ -228,11 +228,11 @@
                                             "  ZV.Antwoorden AS Antwoorden, "
                                             "  T.NormPos AS NormPos, "
                                             "  T.NormNeg AS NormNeg "
-                                            "FROM ZVVersieVragen ZV, ToetsVragen T "
+                                            "FROM ZVVersieVragen ZV "
+                                            "JOIN ToetsVragen T ON T.ToetsID = ZV.ToetsID "
+                                            "AND T.VraagNr = ZV.ToetsVraagNr "
                                             "WHERE T.ToetsID = :ToetsID "
-                                            "AND ZV.ToetsID = T.ToetsID "
                                             "AND ZV.VersieID = :VersieID "
-                                            "AND ZV.ToetsVraagNr = T.VraagNr "
                                             "ORDER BY ZV.VraagNr"),
                              {{kToetsID, toetsID}, {QStringLiteral("VersieID"), versieID}}))
         return e;
@@ -340,9 +340,9 @@
     if (int e = db().openSql(rs,
                              QStringLiteral("SELECT S.LeerlingID AS LeerlingID, S.VersieID AS VersieID, "
                                             "S.Antwoord AS Antwoord, S.Score AS Score "
-                                            "FROM Scores S, Leerlingen L "
+                                            "FROM Scores S "
+                                            "JOIN Leerlingen L ON L.ID = S.LeerlingID "
                                             "WHERE S.ToetsingID = :ToetsingID "
-                                            "AND S.LeerlingID = L.ID "
                                             "ORDER BY ") +
                                  store::pupilOrder(QStringLiteral("L")) + QStringLiteral(", S.VraagNr"),
                              {{kToetsingID, toetsingID}}))
@@ -427,9 +427,9 @@
     // that pupil 7 has scores in.
     if (leerlingID >= 1) {
         queries.append({columns +
-                            QStringLiteral("FROM Toetsingen ZV, Toetsen T "
-                                           "WHERE ZV.ToetsID = T.ID "
-                                           "AND ZV.ToetsingID IN ("
+                            QStringLiteral("FROM Toetsingen ZV "
+                                           "JOIN Toetsen T ON T.ID = ZV.ToetsID "
+                                           "WHERE ZV.ToetsingID IN ("
                                            "SELECT ToetsingID "
                                            "FROM Scores "
                                            "WHERE LeerlingID = :LeerlingID) ") +
@@ -437,9 +437,9 @@
                         {{kLeerlingID, leerlingID}}});
     } else if (groepID >= 1) {
         queries.append({columns +
-                            QStringLiteral("FROM Toetsingen ZV, Toetsen T "
-                                           "WHERE ZV.ToetsID = T.ID "
-                                           "AND ZV.GroepID = :GroepID ") +
+                            QStringLiteral("FROM Toetsingen ZV "
+                                           "JOIN Toetsen T ON T.ID = ZV.ToetsID "
+                                           "WHERE ZV.GroepID = :GroepID ") +
                             order,
                         {{QStringLiteral("GroepID"), groepID}}});
     } else {
@@ -448,10 +448,10 @@
         // name. Each part is sorted by test name and then ID.
         queries.append({QStringLiteral("SELECT ZV.ToetsingID AS ID, T.ToetsNaam AS ToetsNaam, ZV.Datum AS Datum, "
                                        "G.Naam AS GroepNaam "
-                                       "FROM Toetsingen ZV, Toetsen T, Groepen G "
-                                       "WHERE ZV.ToetsID = T.ID "
-                                       "AND ZV.GroepID = G.ID "
-                                       "AND ZV.GroepID <> 0 ") +
+                                       "FROM Toetsingen ZV "
+                                       "JOIN Toetsen T ON T.ID = ZV.ToetsID "
+                                       "JOIN Groepen G ON G.ID = ZV.GroepID "
+                                       "WHERE ZV.GroepID <> 0 ") +
                             order,
                         {},
                         true});
@@ -460,11 +460,11 @@
         queries.append(
             {QStringLiteral("SELECT DISTINCT ZV.ToetsingID AS ID, ZV.Datum AS Datum, L.Naam AS LeerlingNaam, "
                             "T.ToetsNaam AS ToetsNaam "
-                            "FROM Toetsingen ZV, Toetsen T, Scores S, Leerlingen L "
-                            "WHERE L.ID = S.LeerlingID "
-                            "AND S.ToetsingID = ZV.ToetsingID "
-                            "AND T.ID = ZV.ToetsID "
-                            "AND ZV.GroepID = 0 ") +
+                            "FROM Toetsingen ZV "
+                            "JOIN Toetsen T ON T.ID = ZV.ToetsID "
+                            "JOIN Scores S ON S.ToetsingID = ZV.ToetsingID "
+                            "JOIN Leerlingen L ON L.ID = S.LeerlingID "
+                            "WHERE ZV.GroepID = 0 ") +
                  order,
              {},
              false,
